The findOnPath test leaves out several PATH values that real systems have: a folder that does not exist, an entry that names a file, and a folder name with a space. It also never looks for a program that lies only in a later folder, or one where all candidates are unusable. Please cover these situations, so that a regression in the search is caught here and not when a media tool goes missing.

The table around the "final separator in the entry" case pairs a PATH value with a program name and the result expected from findOnPath. Next to it, "a folder of that name passed over" puts one bad entry before a good one, and "nowhere" expects an empty result from a folder called empty. The header promises the full path of an executable file in an absolute folder of PATH, or "" when there is none. That promise also decides several ordinary situations that the table does not contain, and the search could go wrong in any of them unnoticed.

The important ones concern when the search goes on and when it stops. A missing folder and an entry that is itself a file both make the look-up of the candidate fail, and neither failure may end the walk. With S for the scratch folder, a PATH of S/missing:S/bin must give S/bin/tool, and S/bin/tool:S/bin2 must give S/bin2/tool. The opposite mistake is to remember an unusable candidate and return it at the end. S/plain:S/folder exposes that, because plain/tool has mode 0644 and folder/tool is a folder, so the answer has to be "". The present "nowhere" case cannot expose it, since its folder offers no candidate at all.

Two situations need extra files. A program called other, written to bin2 alone, makes the search pass bin, which exists but holds a different program. The folder "with space" gets its own executable tool and stands before S/bin in PATH. If the value were split at the space, the search would miss that folder and return S/bin/tool, so the expected path tells the two behaviours apart. I also look for "too", which is only the beginning of a name that exists and must give "", and I list bin2 before bin so that the result depends on the order in PATH and not on the order of the folder names.

I extend the existing table and do not write a second test, because the scratch folder, the ScopedEnv handling and the failure message with the case's description serve the new rows as they are. The longest new row strings a relative entry, an empty one, a missing folder, both unusable candidates and a file together before S/bin2. It checks that passing over one entry does not disturb the handling of the next, which the shorter rows cannot show.

I leave symbolic links out, because the header does not say whether a link counts as an executable file, and a test should not settle that by guesswork. The new rows expect only what the header states, so findOnPath itself should need no change. The new programs get mode 0755 explicitly, just as bin2/tool does, so the rows do not depend on the mode with which a file is created.

@@ -126,6 +126,14 @@
   ::chmod(tool.c_str(), 0755);
   ::chmod(scratch.write("bin2/tool", "#!/bin/sh\n").c_str(), 0755);
   ::chmod(scratch.write("plain/tool", "#!/bin/sh\n").c_str(), 0644);
+  // "other" lies in bin2 alone, so a search for it must go on past bin, which exists but holds
+  // only "tool". The folder with a space in its name has a tool of its own, which a search that
+  // splits PATH at the space would miss.
+  const std::string other = scratch.write("bin2/other", "#!/bin/sh\n");
+  ::chmod(other.c_str(), 0755);
+  std::filesystem::create_directories(s + "/with space");
+  const std::string spaced = scratch.write("with space/tool", "#!/bin/sh\n");
+  ::chmod(spaced.c_str(), 0755);
 
   // The member initializer saves the old working folder before the constructor body changes it.
   // The object is declared after scratch and so destroyed before it, which means the process has
@@ -152,6 +160,19 @@
       {"a folder of that name passed over", s + "/folder:" + s + "/bin", "tool", tool},
       {"empty entries", "::" + s + "/bin:", "tool", tool},
       {"final separator in the entry", s + "/bin/", "tool", tool},
+      {"order of PATH, not of names", s + "/bin2:" + s + "/bin", "tool", s + "/bin2/tool"},
+      {"a folder with a space", s + "/with space:" + s + "/bin", "tool", spaced},
+      {"program only in a later folder", s + "/bin:" + s + "/bin2", "other", other},
+      // An entry that cannot be searched does not end the search.
+      {"missing folder passed over", s + "/missing:" + s + "/bin", "tool", tool},
+      {"a file as an entry passed over", tool + ":" + s + "/bin2", "tool", s + "/bin2/tool"},
+      {"several bad entries in a row",
+       "bin::" + s + "/missing:" + s + "/plain:" + s + "/folder:" + tool + ":" + s + "/bin2",
+       "tool", s + "/bin2/tool"},
+      // An unusable candidate is not given back for want of a better one, and a name must match
+      // as a whole.
+      {"only unusable candidates", s + "/plain:" + s + "/folder", "tool", ""},
+      {"beginning of a name", s + "/bin:" + s + "/bin2", "too", ""},
       {"nowhere", s + "/empty", "tool", ""},
       {"empty name", s + "/bin", "", ""},
       {"PATH unset", std::nullopt, "tool", ""},
